The tests of the employee evaluation context leave part of its contract unchecked. No employee's row is evaluated with his corrections refused, so a mistake there would go unnoticed. The refusal is tried only on a context without a cache, and no check shows that the cache is emptied when an employee is taken. Cover these cases: an evaluation with its own cache follows the caller's permission, including the default one, an employee taken again in the same context gets the row that the permission calls for, and nothing computed earlier stays in the cache. Keep the existing checks.

The first test builds a reference row for each employee from a `TEvaluareAngajat` constructed with the employee alone. It then takes one evaluation through the whole list, forwards and backwards, and compares each row with the reference. Both the constructor and `e.Angajat` are called without the second argument, so `CuDiferente` is true every time. The row an employee gets when his corrections are refused is therefore not computed in this test.

The second test does pass `permis` as false, but it passes it to `PregatesteContextul` over a plain `TContext`. That checks the employee, the correction list, `AreDiferente` and the three flags. It has no attached cache and asks no variable for a value. The class the evaluators use, which owns a cache and forwards the same argument, is not exercised with a refusal.

The cache has a subtler gap. The key made by `TContext::CheieRapida` contains the employee, the correction list and a bit for `AreDiferente`. When the context moves from one employee to the next, old values sit under a different key, so they would not be served even if the cache were never emptied. The row comparison in the first test is thus a good check of the values, but it cannot show on its own that the emptying promised by `PregatesteContextul` takes place. That needs a direct check, and `NumarRezultate` gives one, because it counts the values stored since the last `Goleste`.

I put that check inside the existing walk. Before `e.Angajat` is called, the cache should hold values exactly when `k > 0`, and after the call the count should be 0. With three employees walked backwards, `k` is 0, 1 and 2 while `i` is 2, 1 and 0. At `k` 0 the evaluation is new and the count is 0. At `k` 1 the row of employee 2 is still there, so the count is positive, and it must drop to 0 once employee 1 is taken. The check before the call matters, since a 0 afterwards proves little if nothing had been stored. Under the present lines neither count is read.

The reference rows are now needed twice, with corrections and without, so I move their construction into the fixture next to `Rand`, with the permission as a parameter. Copying the loop into a second test would also work, but then two versions of "a row evaluated alone" could drift apart. The first test asks for the permitted rows and still compares them with `e.Angajat` called without the second argument, so it keeps pinning the default of that method. The constructor's default loses its user there, and I check it explicitly in the new test so that nothing is dropped.

In the second test I construct an evaluation with the same `a` and `permis` beside the plain context and expect the same employee, list and `AreDiferente`. I also expect `GetTablouCalculRapid` to return the evaluation's own `Tablou`. For an employee with corrections and `permis` false, the present lines establish that `AreDiferente` is false on a plain context only. The new lines establish it for the evaluation as well, so a constructor that ignored its second argument would fail here.

The new test takes each employee three times in one evaluation: allowed, refused and allowed again. It sets the mode flags before each take, expects an empty cache after it, and compares the row with the matching reference. For an employee with corrections, the middle take must give the row from `RanduriSingure(false)` and the last one must return to the row from `RanduriSingure(true)`. The third take has the same key as the first, so values left over from the first would be found again and would even be right. Only the count of 0 tells whether they were really forgotten.

An employee without corrections gives another firm expectation. `AreDiferente` is false for him whatever the caller passes, so his two reference rows must be equal. I assert this for those employees. I do not assert that the rows of an employee with corrections differ, because that depends on what the demo's corrections say and on whether they reach a column. That would still have to be checked against the demo data, and a test of the context should not rest on it.

The first test also ends by expecting no messages. I leave that expectation where it is, over the permitted rows it covers today, and do not repeat it for the refused ones. Whether every demo employee evaluates without a message once his corrections are removed is probably true, but it is a question about the payroll rules and not about how the context is set up.

Nothing outside the tests has to change, because the behaviour is already declared in `EvaluareAngajat.h` and the new cases only hold the program to it. The comment at the top of the file describes what the tests cover, so it should now mention the emptied cache and the permission too. The cost is some extra evaluations of the demo institution's rows, which I accept for the sake of checking real values as well as fields.

@@ -1,6 +1,7 @@
 // One employee's evaluation context, as every evaluator sets it up: a context
 // taken from employee to employee gives each his own values, never those of
-// the one before, and starts with the mode flags cleared.
+// the one before, starts with the mode flags cleared and the cache emptied,
+// and counts his corrections only when the caller allows them.
 #include <gtest/gtest.h>
 
 #include "calculation/EvaluareAngajat.h"
@@ -33,6 +34,18 @@
     return r;
   }
 
+  // Every employee's row, each from an evaluation of his own, with his
+  // corrections allowed or refused.
+  std::vector<std::vector<int64_t>> RanduriSingure(bool permis) {
+    data::TListaAngajati& angajati = stat->ListaAngajati();
+    std::vector<std::vector<int64_t>> randuri;
+    for (int i = 0; i < angajati.NumarAngajati(); ++i) {
+      TEvaluareAngajat e(angajati.GetAngajat(i), permis);
+      randuri.push_back(Rand(e.X));
+    }
+    return randuri;
+  }
+
   testsupport::TempRoot root;
   TImageColection* stat = nullptr;
   test::Mesaje mesaje;
@@ -42,11 +55,7 @@
   data::TListaAngajati& angajati = stat->ListaAngajati();
   const int n = angajati.NumarAngajati();
   ASSERT_GT(n, 2);
-  std::vector<std::vector<int64_t>> singur(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    TEvaluareAngajat e(angajati.GetAngajat(i));
-    singur[size_t(i)] = Rand(e.X);
-  }
+  const std::vector<std::vector<int64_t>> singur = RanduriSingure(true);
   // The rows differ, so a value kept from the employee before would show.
   ASSERT_NE(singur[0], singur[1]);
   for (const bool invers : {false, true}) {
@@ -55,7 +64,10 @@
       const int i = invers ? n - 1 - k : k;
       // A mode flag left set by the caller does not reach the next employee.
       e.X.LunaIntreaga = e.X.ZileConcediuOdihna = e.X.FaraCompensare = true;
+      // The cache holds the row of the employee before until this one is taken.
+      EXPECT_EQ(e.Tablou.NumarRezultate() > 0, k > 0) << "employee " << i;
       e.Angajat(angajati.GetAngajat(i));
+      EXPECT_EQ(e.Tablou.NumarRezultate(), 0) << "employee " << i;
       EXPECT_EQ(Rand(e.X), singur[size_t(i)]) << "employee " << i << (invers ? " backwards" : "");
     }
   }
@@ -78,6 +90,12 @@
       EXPECT_EQ(X.ListaOverride, &a->ListaDiferente());
       EXPECT_EQ(X.AreDiferente, are && permis) << i;
       EXPECT_FALSE(X.ZileConcediuOdihna || X.LunaIntreaga || X.FaraCompensare);
+      // An evaluation with its own cache takes him by the same rule.
+      const TEvaluareAngajat e(a, permis);
+      EXPECT_EQ(e.X.Angajat, a);
+      EXPECT_EQ(e.X.ListaOverride, &a->ListaDiferente());
+      EXPECT_EQ(e.X.AreDiferente, are && permis) << i;
+      EXPECT_EQ(e.X.GetTablouCalculRapid(), &e.Tablou);
     }
   }
   // The demo has employees with corrections and without.
@@ -85,5 +103,31 @@
   EXPECT_LT(cuDiferente, angajati.NumarAngajati());
 }
 
+TEST_F(EvaluareAngajat, TheSameEmployeeTakenAgainGetsTheRowTheCallerAllows) {
+  data::TListaAngajati& angajati = stat->ListaAngajati();
+  const std::vector<std::vector<int64_t>> cu = RanduriSingure(true);
+  const std::vector<std::vector<int64_t>> fara = RanduriSingure(false);
+  TEvaluareAngajat e;
+  for (int i = 0; i < angajati.NumarAngajati(); ++i) {
+    data::TAngajat* a = angajati.GetAngajat(i);
+    const bool are = a->Inregistrare()->GetAreDiferente1();
+    // Left unsaid, the corrections are allowed.
+    EXPECT_EQ(TEvaluareAngajat(a).X.AreDiferente, are) << i;
+    // Without corrections of his own the permission changes nothing.
+    if (!are) {
+      EXPECT_EQ(cu[size_t(i)], fara[size_t(i)]) << "employee " << i;
+    }
+    // The third take has the key of the first: only the count shows that the
+    // first one's values are gone.
+    for (const bool permis : {true, false, true}) {
+      e.X.LunaIntreaga = e.X.ZileConcediuOdihna = e.X.FaraCompensare = true;
+      e.Angajat(a, permis);
+      EXPECT_EQ(e.Tablou.NumarRezultate(), 0) << "employee " << i;
+      EXPECT_EQ(Rand(e.X), permis ? cu[size_t(i)] : fara[size_t(i)])
+          << "employee " << i << (permis ? " allowed" : " refused");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calculation
